Let one OvpnTestSetup replace another that is still alive. With `m_setup.reset(new OvpnTestSetup(false))`, the new setup empties the simulated machine and starts a second application object while the first is still running, and the first is destroyed later, against the new machine. A setup also deletes its server records before its own application object, which may still point at one. Preparing a machine should first end the earlier setup's application object, whose `core()` is null from then on. The earlier setup's server records should stay valid until that setup is destroyed, and be deleted after its application object.

The program is built around one application object per process, and each `OvpnTestSetup` creates one in its constructor. The simulated machine, the cipher key and the OpenVPN paths are process-wide too. A setup therefore looks like an independent object, but two setups that exist together share almost everything they prepare.

Two setups do exist together in a very ordinary line. Connection tests write `m_setup.reset(new OvpnTestSetup(false))` to get a machine without a TAP adapter. The `new` expression is evaluated before `reset` destroys the object it held, so if `m_setup` is not empty at that point, the whole new constructor runs while the old setup is alive.

Under the present lines, `prepareMachine()` begins with `winapi::sim::resetMachine()` whoever is still using the machine. The old `WinAppCore` keeps running on a machine that has been emptied beneath it, and the new one starts beside it. Only afterwards does the old destructor run. `WinAppCore` is documented to remove every WFP object of the program when it goes, so its clean-up then works on the machine that the new setup has just prepared. It may also disturb the `AppCore::instance()` pointer that the new object has taken over, though that depends on the `AppCore` destructor and I would have to check it.

The destructor has a related ordering fault even with a single setup. It calls `qDeleteAll(m_servers)` first and `m_core.reset()` second. `ConnectionController` holds its current server as a pointer that it does not own, and its header requires the server to stay alive while it is set. Between those two calls, a controller inside the application object can point at a deleted record. Destroying the application object first closes that window.

For replacement, the new setup has to find the old one. I add a file-local pointer, `s_current`, to the setup that owns the running application object. `prepareMachine()` resets that setup's `m_core` and clears the pointer before it touches the machine. The old object thus ends on the machine it was started on, and its successor starts alone. As `prepareMachine()` is a static member of the class, it may access `m_core`, so the header needs no change.

I considered asking `AppCore::instance()` for the old object instead. That gives the object but not its owner, and deleting it directly would leave the old setup's `unique_ptr` dangling, to be deleted a second time. Requiring every test to call `m_setup.reset()` before building the next setup would also work, but it relies on each author remembering a rule that nothing enforces. The order belongs in the one place that already resets the machine.

I put the handover in `prepareMachine()` rather than in the constructor because the UI test environment calls `prepareMachine()` on its own. It resets the same machine, so a setup that is still alive has the same problem there. The constructor gets the behaviour through its existing call.

The replaced setup gives up only its application object. Its server records stay until its own destructor runs, because a test may hold a `VPNServer*` from `makeServer()` and the records are not tied to the machine. The visible difference is that `core()` on the replaced setup returns null as soon as the next machine is prepared. Before, it returned an object whose machine had been wiped, which is hardly something a test can use.

Take setup A with one server at ports 1194 and 1195, replaced by setup B built with `false`. Today the machine is reset while A's application object lives, the Ethernet interface with index 3 is added, B's object starts, and then A deletes its server and finally its object. With the new order, `s_current` is A, so A's object ends first. The machine is then reset, interface 3 is added, B's object starts and `s_current` becomes B. When A's destructor runs, `s_current` is not A, so the pointer is left alone, `m_core.reset()` has nothing to do, and the server is deleted.

Exceptions need some care. The prepare hook or the `WinAppCore` constructor might throw, and then the destructor of the half-built setup does not run. For that reason `s_current = this` is the last statement of the constructor. If something throws earlier, `prepareMachine()` has already cleared the pointer, so it cannot refer to a setup that never came into being. In the destructor, the comparison with `this` covers both a setup that has been replaced and the current one.

Since `prepareMachine()` now decides when one application object ends and the next machine begins, I want its body to show the order. The path calls and the settings calls move into two small local functions, `setPaths()` and `storeSettings()`, with the same calls and values in the same sequence. The cipher call stays between the machine and those two. This matters because `AppSettings` refuses to store a secret while the cipher has no key, and the comment on `storeSettings()` now says so.

A test should build one setup, take a server from it, and build a second while the first is alive. It should check that the first `core()` is null, that the second is not, and that `AppCore::instance()` is the second setup's object, both before and after the first setup is destroyed. The first server should still report its id 900 until its setup goes. A second case can set a server on the application object's own controller and destroy the setup, which is most useful under a memory checker. Tests that use one setup at a time get the same start sequence as before and differ only in the order of destruction.

@@ -1,8 +1,10 @@
 /*
  * Builds a simulated machine and the application object that connection tests run against. The
- * constructor works in a fixed order: machine, cipher, paths and settings, then the caller's
- * prepare hook, the loopback addresses, the application object and last the access code.
- * installConfigs() and makeServer() then supply configuration files and server records.
+ * constructor works in a fixed order: the end of an earlier setup's application object, machine,
+ * cipher, paths and settings, then the caller's prepare hook, the loopback addresses, the
+ * application object and last the access code. installConfigs() and makeServer() then supply
+ * configuration files and server records. One application object runs at a time, so a setup may be
+ * built while the one it replaces still exists.
  */
 #include "ovpntestsetup.h"
 
@@ -22,6 +24,32 @@
 
 namespace zvtest {
 
+namespace {
+
+// The setup that owns the running application object; null while no setup has one. In
+// m_setup.reset(new OvpnTestSetup) the new setup is built before the old one is destroyed, so two
+// can exist at a time, but only the later one is current.
+OvpnTestSetup* s_current = nullptr;
+
+// The process-wide paths, resolved against the current working directory.
+void setPaths()
+{
+    initConfigPaths();
+    initOpenVpnPaths();
+    // Tests run side by side: each keeps its OpenVPN log in its own folder.
+    openvpnLogPath = QDir::current().absoluteFilePath(QStringLiteral("openvpn.log"));
+}
+
+// Needs the cipher's key: AppSettings refuses to store a secret without one.
+void storeSettings()
+{
+    AppSettings* s = AppSettings::instance();
+    s->setObfuscationKey(QString(128, QLatin1Char('k')));
+    s->setChameleon(true);
+}
+
+} // namespace
+
 OvpnTestSetup::OvpnTestSetup(bool withTapAdapter, const std::function<void()>& prepare)
 {
     prepareMachine(withTapAdapter);
@@ -32,30 +60,37 @@
     m_core.reset(new WinAppCore);
     // Stored after the start: a code found at start without a signed-in session is reset.
     AppSettings::instance()->setCode(QString::fromLatin1(kCode));
+    // Last, so that a constructor that throws leaves no pointer to an unfinished setup.
+    s_current = this;
 }
 
-// Needs no application object, so UiTestEnv uses it too. The reset comes first because the
-// interfaces are added to the emptied machine.
+// Needs no application object, so UiTestEnv uses it too. One that an earlier setup still holds ends
+// first, on the machine it was started on: its clean-up must not reach the new machine. That setup
+// keeps its server records. The reset comes before the interfaces because they are added to the
+// emptied machine.
 void OvpnTestSetup::prepareMachine(bool withTapAdapter)
 {
+    if (s_current) {
+        s_current->m_core.reset();
+        s_current = nullptr;
+    }
     winapi::sim::resetMachine();
     winapi::sim::addNetworkInterface(simEthernet(3));
     if (withTapAdapter)
         winapi::sim::addNetworkInterface(simTapAdapter(7));
     SettingsCipher::initCrypto(QByteArray("ovpn test machine"));
-    initConfigPaths();
-    initOpenVpnPaths();
-    // Tests run side by side: each keeps its OpenVPN log in its own folder.
-    openvpnLogPath = QDir::current().absoluteFilePath(QStringLiteral("openvpn.log"));
-    AppSettings* s = AppSettings::instance();
-    s->setObfuscationKey(QString(128, QLatin1Char('k')));
-    s->setChameleon(true);
+    setPaths();
+    storeSettings();
 }
 
 OvpnTestSetup::~OvpnTestSetup()
 {
+    // A setup that has been replaced is no longer the current one and has no application object.
+    if (s_current == this)
+        s_current = nullptr;
+    // Before the records: its connection controller may still point at one of them.
+    m_core.reset();
     qDeleteAll(m_servers);
-    m_core.reset();
 }
 
 // Packs the configurations under "staging" in the working directory and passes the archive to
@@ -75,8 +110,9 @@
     return done.first().first().toBool();
 }
 
-// The setup owns the record and deletes it in its destructor, so callers must not delete it. Ids
-// count up from 900: the first server gets 900, the second 901.
+// The setup owns the record and deletes it in its destructor, after the application object, so
+// callers must not delete it. The record stays valid when a later setup replaces this one, until
+// this one is destroyed. Ids count up from 900: the first server gets 900, the second 901.
 VPNServer* OvpnTestSetup::makeServer(quint16 tcpPort, quint16 udpPort, const QString& name)
 {
     auto* server = new VPNServer;
